When a second dock line is picked up while another is still in hand, the first is marked as stowed but keeps its old attach point, span, shortened length and pull. Stowing a line directly resets all of these. A line dropped this way should end up exactly like any other stowed line.

The cause is that the rules for stowing, loosening and hardening are written out separately for single lines and for the bulk commands. Please bring them together so the two paths cannot drift apart. Apart from the dropped line, results should stay as they are today.

A dock line's record holds more than its state. It has an attach point, a span with its previous value, a stretch rate, a working length, and the stretch and force of its last pull. These fields only make sense together, so every change of state has to leave them consistent. At present that knowledge is spread over `StowLine`, `ClearLinePull`, `MakeFast`, the switch in `SetLineState` and the branches of `SetAllLines`.

The visible fault is in the `LINE_IN_HAND` case. Only one line may be in hand, so the loop there looks for another line in that state and assigns `LINE_STOWED` to its `state` field. It touches nothing else. The comment says the other line goes back on the boat, and the comment above `StowLine` defines that as no attach point, no stretch and full length. The loop does not deliver this.

Suppose the dock line length is 30 ft and line 2 is hardened to the point (10, 5) at a span of 12 ft. Its `lineLength` and `span` are 12. Say a later step leaves `forceX` at 40 lb. Picking line 2 up changes only its state, because `SetLineState` skips `ClearLinePull` for `LINE_IN_HAND`. Picking up line 3 then marks line 2 as stowed, with the attach point still (10, 5), the length still 12 and `forceX` still 40.

If the user stows line 2 directly instead, `StowLine` sets the attach point to (0, 0), the span to 0 and the length to 30, and `ClearLinePull` zeroes the force. So two stowed lines can hold different data depending on how they got there. Any reader that looks at the length or force without checking the state first would get leftovers. Whether some reader does so today still has to be checked, but the record should not depend on that.

The smallest repair would be to call `StowLine` and `ClearLinePull` inside that loop. It would fix the symptom and leave the cause, which is that each place has to remember the right combination of helpers and assignments. `SetAllLines` already shows the cost: its loosen and harden branches spell out field by field what `MakeFast` does for a single line. I prefer to give each transition one function and let both entry points use it.

The common part of stowing, loosening and hardening is that the line starts afresh at a given span and length, with no stretch rate, stretch or force. I put that into `SettleLine`, which takes the span and the length. It takes over the job of `ClearLinePull`, so a transition can no longer reset the span and forget the pull. `lineAngle` and `lineTorque` are not reset by these paths today, and I leave them alone.

`StowLine` then sets the state and the attach point and settles the line at span 0 and full length. Today both of its callers follow it with `ClearLinePull`, so including the reset changes nothing for them. The new `TakeInHand` calls `StowLine` for any other line in hand. In the example above, line 2 now ends with attach point (0, 0), span 0, length 30 and `forceX` 0, the same as after a direct stow.

One case needs care in `TakeInHand`: the line being picked up may already be in hand. The present loop marks it stowed and then sets it back to `LINE_IN_HAND`, which is harmless because only the state changes. With a full stow in the loop, the line would lose its own attach point and length on a repeated pick-up. I therefore skip index `i`, so the line keeps its other fields exactly as it does now.

`MakeFast` currently receives the working length from its caller, although the state already determines it: a taut line gets the span and a slack one gets the nominal length. I drop that parameter and let the function choose. It also takes the document and an index instead of a line reference, because `NominalLineLength` needs the index to tell the anchor line from the others.

The bulk commands then become short. Hardening measures the span to the present attach point and calls `MakeFast` with `LINE_TAUT` and no new point, so the attach point stays. For a line at a span of 12 ft, both the old branch and the new call give `span`, `prevSpan` and `lineLength` of 12, with the stretch and force cleared.

Loosening has a difference between the two paths that I keep on purpose. `SetLineState` records the measured span for a slack line, while `SetAllLines` records 0. Measuring it in both would look tidier, but it changes the `prevSpan` that the next step starts from, and so possibly the simulated motion. That is outside this request, so the bulk branch passes 0.0 explicitly.

The span calculation is also repeated: refresh the cleat's world position, then take `std::hypot` to a point. `SpanTo` does both, which ensures that no distance is measured from a stale cleat. `SetLineState` still measures before its switch, so the cleat is refreshed in the same situations as now, including a change that is then refused. The test for a made-fast line, written twice today, becomes `IsMadeFast`.

The rules for refusing a change stay where they are. A slack line still has to reach the point within its nominal length, and the negated comparison still rejects a distance that is not a number. `LINE_SLACK` and `LINE_TAUT` without a point still need a line that is already made fast. `MakeFast` runs only after these checks, so a refused change still leaves the state, attach point and length untouched. Both entry points still finish with `CountAttachedLines`, and a dropped line is left out of that count before and after. The signatures do not change, so the command table, the click handling and the tools call these functions as before.

A test should harden a line, set a non-zero stretch and force on it, pick it up, pick up a second line, and compare the first field by field with a line stowed directly. A second test should pick up the same line twice and check that its attach point and length survive. For the bulk commands I would pin the span of 0 after loosening and the measured span after hardening, since those are the values a later tidy-up is most likely to disturb.

@@ -27,12 +27,36 @@
     line.cleatWorldZ = line.cleatZ;
 }
 
+static bool IsMadeFast(const DockLine& line) {
+    return line.state == LINE_SLACK || line.state == LINE_TAUT;
+}
+
+// Horizontal distance from line i's cleat, at the boat's present pose, to a
+// world point.
+static double SpanTo(CKLVNDoc& doc, int i, double x, double y) {
+    RefreshCleatWorld(doc, i);
+    const DockLine& line = doc.mooring.dockLines[i];
+    return std::hypot(line.cleatWorldX - x, line.cleatWorldY - y);
+}
+
 void CountAttachedLines(CKLVNDoc& doc) {
     int count = 0;
     for (const DockLine& line : doc.mooring.dockLines) {
         if (line.state > LINE_STOWED) ++count;
     }
     doc.state.attachedLineCount = count;
+}
+
+// Starts a line afresh at the given span and length: at rest and without pull.
+// Every change of state but picking a line up ends with this.
+static void SettleLine(DockLine& line, double span, double lineLength) {
+    line.span = span;
+    line.prevSpan = span;
+    line.stretchRate = 0.0;
+    line.lineLength = lineLength;
+    line.stretch = 0.0;
+    line.forceX = 0.0;
+    line.forceY = 0.0;
 }
 
 // Back on the boat: no attach point, no stretch, full length.
@@ -42,16 +66,16 @@
     line.attachX = 0.0;
     line.attachY = 0.0;
     line.attachZ = doc.mooring.lineAttachHeight;
-    line.span = 0.0;
-    line.prevSpan = 0.0;
-    line.stretchRate = 0.0;
-    line.lineLength = NominalLineLength(doc, i);
+    SettleLine(line, 0.0, NominalLineLength(doc, i));
 }
 
-static void ClearLinePull(DockLine& line) {
-    line.stretch = 0.0;
-    line.forceX = 0.0;
-    line.forceY = 0.0;
+// Picks line i up; all but its state stays as it was. Only one line is ever in
+// hand: any other goes back on the boat.
+static void TakeInHand(CKLVNDoc& doc, int i) {
+    for (int other = 0; other < DOCK_LINE_COUNT; ++other) {
+        if (other != i && doc.mooring.dockLines[other].state == LINE_IN_HAND) StowLine(doc, other);
+    }
+    doc.mooring.dockLines[i].state = LINE_IN_HAND;
 }
 
 void SetUpLines(CKLVNDoc& doc) {
@@ -80,36 +104,32 @@
     doc.state.attachedLineCount = 0;
 }
 
-// Makes a line fast at its present span d: to the given point, or where it
-// was fast already when there is none.
-static void MakeFast(const CKLVNDoc& doc, DockLine& line, int state, const PlanePoint* point,
-                     double d, double lineLength) {
+// Makes line i fast, slack or taut, with d recorded as its span: to the given
+// point, or where it was fast already when there is none. A taut line is taken
+// in to the span, a slack one gets its full length.
+static void MakeFast(CKLVNDoc& doc, int i, int state, const PlanePoint* point, double d) {
+    DockLine& line = doc.mooring.dockLines[i];
     line.state = state;
     if (point != nullptr) {
         line.attachX = point->x;
         line.attachY = point->y;
         line.attachZ = doc.mooring.lineAttachHeight;
     }
-    line.span = d;
-    line.prevSpan = d;
-    line.stretchRate = 0.0;
-    line.lineLength = lineLength;
+    SettleLine(line, d, state == LINE_TAUT ? d : NominalLineLength(doc, i));
 }
 
 bool SetLineState(CKLVNDoc& doc, int i, const PlanePoint* point, int newState) {
     if (i < 0 || i >= DOCK_LINE_COUNT) return false;
-    DockLine& line = doc.mooring.dockLines[i];
-    bool madeFast = line.state == LINE_SLACK || line.state == LINE_TAUT;
+    const DockLine& line = doc.mooring.dockLines[i];
+    bool madeFast = IsMadeFast(line);
 
     // The span the change is judged by: to the new point, else to the present
     // attach point of a made-fast line.
     double d = 0.0;
     if (point != nullptr) {
-        RefreshCleatWorld(doc, i);
-        d = std::hypot(line.cleatWorldX - point->x, line.cleatWorldY - point->y);
+        d = SpanTo(doc, i, point->x, point->y);
     } else if (madeFast) {
-        RefreshCleatWorld(doc, i);
-        d = std::hypot(line.cleatWorldX - line.attachX, line.cleatWorldY - line.attachY);
+        d = SpanTo(doc, i, line.attachX, line.attachY);
     }
 
     switch (newState) {
@@ -117,28 +137,23 @@
             StowLine(doc, i);
             break;
         case LINE_IN_HAND:
-            // Only one line is ever in hand: any other goes back on the boat.
-            for (DockLine& other : doc.mooring.dockLines) {
-                if (other.state == LINE_IN_HAND) other.state = LINE_STOWED;
-            }
-            line.state = LINE_IN_HAND;
+            TakeInHand(doc, i);
             break;
         case LINE_SLACK:
             // Without a point only a made-fast line has somewhere to be fast to.
             if (point == nullptr && !madeFast) return false;
             // Too short to reach, or a point that is not a number: refused.
             if (!(d <= NominalLineLength(doc, i))) return false;
-            MakeFast(doc, line, LINE_SLACK, point, d, NominalLineLength(doc, i));
+            MakeFast(doc, i, LINE_SLACK, point, d);
             break;
         case LINE_TAUT:
             if (point == nullptr && !madeFast) return false;
             // Hardening takes the line in to the present span.
-            MakeFast(doc, line, LINE_TAUT, point, d, d);
+            MakeFast(doc, i, LINE_TAUT, point, d);
             break;
         default:
             return false;
     }
-    if (newState != LINE_IN_HAND) ClearLinePull(line);
     CountAttachedLines(doc);
     return true;
 }
@@ -149,28 +164,15 @@
     if (mode == ALL_LINES_HARDEN) record.Write("lines harden");
     if (mode == ALL_LINES_REMOVE) record.Write("lines remove");
     for (int i = 0; i < DOCK_LINE_COUNT; ++i) {
-        DockLine& line = doc.mooring.dockLines[i];
-        bool madeFast = line.state == LINE_SLACK || line.state == LINE_TAUT;
+        const DockLine& line = doc.mooring.dockLines[i];
         if (mode == ALL_LINES_REMOVE && line.state != LINE_STOWED) {
             StowLine(doc, i);
-            ClearLinePull(line);
-        } else if (mode == ALL_LINES_LOOSEN && madeFast) {
-            // Back to full length; the attach point stays.
-            line.state = LINE_SLACK;
-            line.span = 0.0;
-            line.prevSpan = 0.0;
-            line.stretchRate = 0.0;
-            line.lineLength = NominalLineLength(doc, i);
-            ClearLinePull(line);
-        } else if (mode == ALL_LINES_HARDEN && madeFast) {
-            RefreshCleatWorld(doc, i);
-            double d = std::hypot(line.cleatWorldX - line.attachX, line.cleatWorldY - line.attachY);
-            line.state = LINE_TAUT;
-            line.span = d;
-            line.prevSpan = d;
-            line.stretchRate = 0.0;
-            line.lineLength = d;
-            ClearLinePull(line);
+        } else if (mode == ALL_LINES_LOOSEN && IsMadeFast(line)) {
+            // Back to full length; the attach point stays. The span starts
+            // from zero here, not from a measured one.
+            MakeFast(doc, i, LINE_SLACK, nullptr, 0.0);
+        } else if (mode == ALL_LINES_HARDEN && IsMadeFast(line)) {
+            MakeFast(doc, i, LINE_TAUT, nullptr, SpanTo(doc, i, line.attachX, line.attachY));
         }
     }
     CountAttachedLines(doc);
